The check for how `varnolt check` reports an editor it cannot open runs only when the test process has no `DISPLAY` set. On a desktop, BuiltBundlePasses takes the other branch, so a broken skip report goes unnoticed there. Please have the skipped editor tested whatever display the machine has, both with `DISPLAY` missing and with it empty, and to the same standard as now.

BuiltBundlePasses reads `DISPLAY` from the test process's own environment and picks its expectations from that. If the variable is null or empty, it checks that the editor entry has a void `ok`, that `skipped` is true, that the report's `skipped` list starts with `editor`, and that stderr contains "varnolt: check: skipped editor (no display)". Otherwise it checks only that `ok` is true. So the environment of whoever runs the tests decides which half is exercised, and one run never covers both.

With `DISPLAY` set to `:0`, for example, the condition is false and the four skip expectations are not evaluated. If the program went back to reporting an unopened editor as passed, which the comment above that branch says it used to do, a developer on a desktop would see nothing wrong. With `DISPLAY` unset, the same regression fails at once. Likewise, an unset variable and an empty one are treated alike by the condition, yet a single run meets at most one of them.

The `run` helper already takes a wrapper command that it puts in front of the program, so the child's environment can be changed without touching the test process. `/usr/bin/env -u DISPLAY` removes the variable and `/usr/bin/env DISPLAY=` leaves it empty. I prefer this to calling `unsetenv` in the test, because that would change the environment for whatever runs later in the same process and would have to be undone. With a desktop's `:0`, both wrapped runs still start the program without a usable display, so the skip expectations always apply to them. Nothing has to be installed beyond `env`, so this test needs no skip of its own, unlike the one that depends on `xvfb-run`.

The expectations themselves should exist once. I move the four of them into `expectEditorSkipped`, which takes the `Result`, parses its output and finds the editor entry itself. BuiltBundlePasses calls it in its no-display branch and keeps its `else` branch as it is, so that test loses no check. The function asserts first that the editor entry is an object, and prints both output streams if it is not, because a wrapped run that fails to start would otherwise meet the expectation of a void `ok`. A fatal assertion only leaves the function, which is fine here as nothing after the call relies on it.

The new test loops over the two wrappers, and a `SCOPED_TRACE` with the joined command tells which one failed. I leave the exit code and the overall `ok` out of it: they probably depend on the other checks too, the state round trip among them, and this test is about the editor entry. What it pins down is that a missing display gives neither a pass nor a failure, and that both the report and stderr say so.

@@ -33,6 +33,21 @@
     juce::MemoryBlock state;
     host->getStateInformation (state);
     return state.getSize() > 0;
+}
+
+// What a run of the check without a display has to say about the editor.
+void expectEditorSkipped (const cli_support::Result& r)
+{
+    const auto report = juce::JSON::parse (r.out);
+    const auto editor = findCheck (report, "editor");
+    ASSERT_TRUE (editor.isObject()) << r.out << r.err;
+    // A skipped check has no ok value at all, so it cannot be mistaken for either a failure or
+    // a pass.
+    EXPECT_TRUE (editor["ok"].isVoid()) << juce::JSON::toString (editor);
+    EXPECT_TRUE ((bool) editor["skipped"]);
+    // The report's top-level skipped list names the editor first.
+    EXPECT_EQ (report["skipped"][0].toString(), "editor");
+    EXPECT_TRUE (r.err.contains ("varnolt: check: skipped editor (no display)")) << r.err;
 }
 } // namespace
 
@@ -61,15 +76,7 @@
     const char* display = std::getenv ("DISPLAY");
     // An unset or empty DISPLAY means there is no X display to open the editor on.
     if (display == nullptr || *display == '\0')
-    {
-        // A skipped check has no ok value at all, so it cannot be mistaken for either a failure or
-        // a pass.
-        EXPECT_TRUE (editor["ok"].isVoid()) << juce::JSON::toString (editor);
-        EXPECT_TRUE ((bool) editor["skipped"]);
-        // The report's top-level skipped list names the editor first.
-        EXPECT_EQ (report["skipped"][0].toString(), "editor");
-        EXPECT_TRUE (r.err.contains ("varnolt: check: skipped editor (no display)")) << r.err;
-    }
+        expectEditorSkipped (r);
     else
         EXPECT_TRUE ((bool) editor["ok"]) << editor["detail"].toString();
 
@@ -88,6 +95,22 @@
     // Exit code 0 is expected only when every check passes.
     EXPECT_EQ (r.exitCode, 0) << r.err;
     EXPECT_TRUE ((bool) report["ok"]);
+}
+
+// BuiltBundlePasses sees the skip only where the tests themselves run without
+// a display; here the program never gets one, on a desktop either.
+TEST (CliCheck, EditorIsSkippedWithoutADisplay)
+{
+    // env removes DISPLAY for the program alone, or leaves it empty.
+    const juce::StringArray wrappers[] = {
+        { "/usr/bin/env", "-u", "DISPLAY" },
+        { "/usr/bin/env", "DISPLAY=" },
+    };
+    for (const auto& wrapper : wrappers)
+    {
+        SCOPED_TRACE (wrapper.joinIntoString (" ").toStdString());
+        expectEditorSkipped (run ({ "check" }, "varnolt", wrapper));
+    }
 }
 
 TEST (CliCheck, EditorOpensOnADisplay)
